Delay-load descriptors written by old linkers hold addresses instead of offsets from the image base. The reader accounts for this in the module's name and the table's location, but not in the by-name entries of that table. A sound old module can therefore be turned down as unreadable. Please read the functions such a module delay-loads by name, so that it can be checked like any other.

ReadImports already knows about the old form of delay-load descriptor. When bit 0 of the first field is clear, it subtracts layout.ImageBase from name and table, provided the value is not below the base. That knowledge stops there, because the call to ImportedFunctions passes only the table's offset. ImportedFunctions then treats each by-name entry as an offset and hands entry & 0x7FFFFFFF straight to FileOffset. An old linker that writes addresses in the descriptor writes them in the lookup table too, so these entries are converted too little.

Take an image with ImageBase 0x00400000 and a table entry 0x00405010. Today FileOffset is asked for 0x00405010, although the hint and name lie at offset 0x5010. In a small module no section reaches that far, so FileOffset probably raises ImportOutside and the whole read fails. In a module larger than the base value, the wrong offset could even land inside a section and give a nonsensical hint and name. With the conversion in place, FileOffset gets 0x5010. The load check in the engine reads modules through ReadPeImage, so this decides whether such a package can be examined at all.

I want one rule for the descriptor and its table, so I move the subtraction into a small helper, ToRva, and let an enum say which kind of pointer is meant. ReadImports determines the kind once per descriptor and passes it on. Repeating the subtraction inside ImportedFunctions would work, but then the rule would stand in two places. A plain bool argument would be shorter, but harder to read at the call. Guessing from the entry's value alone would be wrong, since ordinary imports hold offsets whatever the image base is.

The helper keeps the present tolerance: a value below the image base is taken as an offset already, so an old-style descriptor whose table holds 0x5010 still resolves to 0x5010. Entries by ordinal are handled before any conversion, so 0x80000012 in a 32-bit image still gives ordinal 0x12. The conversion has to come before the mask with 0x7FFFFFFF. With a 64-bit base of 0x140000000 and an entry of 0x140005010, masking first would leave 0x40005010, which is below the base and would not be converted. A zero table stays zero, so the check that skips a missing table behaves as it does now. Ordinary imports and newer delay-load descriptors get Pointers::Offsets, for which ToRva returns its argument unchanged.

A test should build a 32-bit image whose delay-load descriptor has bit 0 clear and whose name, table and by-name entries are all addresses, and then expect the function's name and hint in DelayImports. It is worth adding an ordinal entry to the same table, and a second descriptor with bit 0 set and plain offsets, to pin down that the kind is chosen per descriptor.

@@ -212,10 +212,24 @@
     std::uint64_t Left;
 };
 
+// What the pointers of an import descriptor and its lookup table hold:
+// offsets from the image base, or addresses in the image loaded at that base.
+enum class Pointers { Offsets, Addresses };
+
+// The offset from the image base a pointer stands for; an address below the
+// base is taken for an offset already.
+std::uint64_t ToRva(const Layout& layout, std::uint64_t pointer, Pointers kind) {
+    if (kind == Pointers::Addresses && pointer >= layout.ImageBase)
+        return pointer - layout.ImageBase;
+    return pointer;
+}
+
 // The functions of one lookup table: words of the image's width, ended by a
-// zero one; the top bit marks an import by ordinal.
+// zero one; the top bit marks an import by ordinal, and any other word is a
+// pointer of the given kind to the hint and the name.
 std::vector<TPeFunction> ImportedFunctions(const Bytes& file, const Layout& layout,
-                                           std::uint64_t table, FunctionNames& names) {
+                                           std::uint64_t table, Pointers pointers,
+                                           FunctionNames& names) {
     std::vector<TPeFunction> functions;
     const std::uint32_t width = layout.Plus ? 8 : 4;
     const std::uint64_t byOrdinal = layout.Plus ? 1ull << 63 : 1ull << 31;
@@ -230,7 +244,9 @@
         if ((entry & byOrdinal) != 0) {
             function.Ordinal = static_cast<std::uint32_t>(entry & 0xFFFF);
         } else {
-            const std::uint64_t hint = FileOffset(layout, entry & 0x7FFFFFFF, ImportOutside);
+            // The base may need more than 31 bits: it goes before the mask.
+            const std::uint64_t rva = ToRva(layout, entry, pointers) & 0x7FFFFFFF;
+            const std::uint64_t hint = FileOffset(layout, rva, ImportOutside);
             function.Hint = static_cast<std::uint16_t>(file.U16(hint, InHeaders));
             function.Name =
                 names.Read(hint + 2, "an imported function's name runs past the file's end");
@@ -261,14 +277,16 @@
         // The ordinary descriptor's lookup table may be missing: the address table serves.
         if (!delayLoad && table == 0)
             table = file.U32(at + 16, InHeaders);
-        // Delay-load descriptors of old linkers hold addresses, not offsets.
-        if (delayLoad && (file.U32(at, InHeaders) & 1) == 0) {
-            name -= name >= layout.ImageBase ? layout.ImageBase : 0;
-            table -= table >= layout.ImageBase ? layout.ImageBase : 0;
-        }
+        // Delay-load descriptors of old linkers, and their lookup tables,
+        // hold addresses, not offsets.
+        const Pointers pointers = delayLoad && (file.U32(at, InHeaders) & 1) == 0
+                                      ? Pointers::Addresses
+                                      : Pointers::Offsets;
+        name = ToRva(layout, name, pointers);
+        table = ToRva(layout, table, pointers);
         TPeImport import{file.Name(FileOffset(layout, name, ImportOutside)), {}};
         if (table != 0)
-            import.Functions = ImportedFunctions(file, layout, table, names);
+            import.Functions = ImportedFunctions(file, layout, table, pointers, names);
         imports.push_back(std::move(import));
     }
     return imports;
